The tests for the URL connection's asynchronous send hand their completions only to the main queue, one request at a time. A send that ignored its queue argument and always completed on the main thread would pass them. Please check the existing table of responses, errors and body limits on a worker queue as well. Also cover a suspended queue, which must hold the completion until it is resumed, and a second send finishing while an earlier one is still waiting for its server. Callers rely on the queue they pass, so the tests should protect that.

The present test case sends each row of its table with NSOperationQueue::mainQueue() and then requires seen.onMainThread to be true. That proves a completion arrives on the main thread, but it does not prove that the queue argument had anything to do with it. An implementation that dropped the argument and always posted to the main queue would give exactly the same results. The header promises that the handler runs once, as an operation of the queue it was given, and that is the part I want the tests to pin down.

The most direct remedy is to run the existing table against two kinds of queue. The rows already describe what a caller should see for a plain body, an HTTP error status, a body at the limit, two bodies over it and a closed port, and none of those outcomes should depend on the queue. I use two doctest subcases near the top of the test case. One picks the main queue, the other a fresh NSOperationQueue, whose operations run on worker threads. Each subcase also settles whether the main thread is expected. A copied table would cover the same ground, but the two copies could drift apart.

Take the row named "a body". Today it goes to the main queue and the checks expect status 200, the body "hello" and onMainThread true. With the worker queue, the status and body stay as they are, but onMainThread must be false. If the send ignored its argument, onMainThread would be true there and the comparison would fail, whereas the present checks accept that mistake.

Moving the handler to another thread breaks an assumption in the recording. The handler currently raises seen.calls first and fills in the status, body and error code afterwards, while the wait ends as soon as calls is above zero. On the main queue this is harmless, because the condition and the handler share one thread. On a worker queue the main thread could see calls at 1 while the body is still empty, and the check against "hello" would fail now and then. Reading a plain int that another thread writes is also a data race.

I therefore make calls an atomic and raise it as the handler's last action. The default ordering of the atomic makes the other fields visible to the main thread once it has seen the new count, so they can remain ordinary members and no mutex is needed. It also settles the lifetime of the record in a successful row: the handler holds seen by reference, and after the increment it does not touch it again. The equality check reads the count through load(), so doctest compares and prints an int instead of handling the atomic itself.

Checking the thread still leaves a gap, because a handler run directly on some background thread would also report that it is not on the main thread. A suspended queue separates the two cases. I send a request for "/ok" to a suspended queue and wait until operationCount() is above zero. At that point the load has handed over its completion, so I expect exactly one operation in the queue and zero calls. No sleep is involved, because the queued operation itself is the signal.

After the queue is resumed, I wait for the call and then for the queue to drain before requiring the count to be 1. Draining from the test's thread is safe here because this queue uses workers and does not need the main run loop. I do not do the same in the table, since waiting for the main queue from the main thread could block the very run loop that has to deliver the operation. The count of one covers what the queue received up to that point; it cannot rule out a duplicate that is posted later still.

The last gap is overlap. Every row waits for its completion before the next one is sent, so two loads never exist together. The header says that each request loads on a loop thread of its own, so one slow server reply must not delay another load. I script "/held" with stallFirst(), wait until the server reports one stalled connection, and only then send "/ok". The second body must be "hello" while the first is still empty. After releaseStalls() the first must become "held". If the loads were serialised, the wait for "hello" would run out instead.

In that overlapping case each handler shares ownership of the string it appends to. If a REQUIRE stops the test while "/held" is still outstanding, its completion may yet arrive on the main queue, and a reference to a local would then point at a dead object. Appending instead of assigning also has a small benefit, because a repeated completion that has arrived by the time of the check would show up as a doubled body.

I leave the rows, their limits and their expected codes as they are, since the aim is to test the delivery of the completion and not the loading rules. The only check whose meaning changes is the one on the thread: it still requires the main thread for the main queue, and it now also requires a different thread for the worker queue. The new cases rely on documented behaviour and on signals from the server and the queue, so they should not depend on how fast the machine is beyond the normal time-out of runMainUntil.

@@ -1,6 +1,8 @@
 // The asynchronous send of a URL connection: one completion on the given queue with the response and body or the error, and the body limit.
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,9 @@
 // Records what the completion handler saw, so the checks after the wait can compare it with the
 // expected row.
 struct Completion {
-    int calls = 0;
+    // Raised last by the handler, which may run on a worker thread: once the waiting thread sees it
+    // grow, the other fields are complete.
+    std::atomic<int> calls{0};
     bool onMainThread = false;
     long status = 0;
     std::string body;
@@ -30,6 +34,16 @@
 
 TEST_CASE("URL connection's asynchronous send completes once on the queue with the body or the error") {
     LoopbackHttpServer server;
+    // The rows must hold for either kind of queue, so the whole table runs once with each.
+    std::shared_ptr<NSOperationQueue> queue;
+    bool expectMainThread = false;
+    SUBCASE("on the main queue") {
+        queue = NSOperationQueue::mainQueue();
+        expectMainThread = true;
+    }
+    SUBCASE("on a queue of worker threads") {
+        queue = std::make_shared<NSOperationQueue>();
+    }
     const std::string large(4096, 'x');
     server.route("GET", "/ok", Reply::text("hello"));
     server.route("GET", "/missing", Reply::withStatus(404, "nope"));
@@ -69,9 +83,8 @@
         // checks.
         Completion seen;
         NSURLConnection::sendAsynchronousRequest(
-            NSURLRequest::requestWithURL(row.url), NSOperationQueue::mainQueue(),
+            NSURLRequest::requestWithURL(row.url), queue,
             [&seen](const std::shared_ptr<NSURLResponse>& response, const Data& data, const NSErrorPtr& error) {
-                ++seen.calls;
                 seen.onMainThread = isProcessMainThread();
                 // A null or non-HTTP response gives status 0, which is what the no-server row
                 // expects.
@@ -81,15 +94,61 @@
                 // A null error leaves errorCode empty, matching the rows whose error is
                 // std::nullopt.
                 if (error) seen.errorCode = error->code();
+                // Ends the wait below, so nothing may touch seen after this.
+                ++seen.calls;
             },
             row.limit);
         // The wait must end before seen leaves scope, because the handler holds it by reference;
         // REQUIRE stops the case if no completion arrives.
         REQUIRE(runMainUntil([&] { return seen.calls > 0; }));
-        CHECK(seen.calls == 1);
-        CHECK(seen.onMainThread);
+        CHECK(seen.calls.load() == 1);
+        CHECK(seen.onMainThread == expectMainThread);
         CHECK(seen.status == row.status);
         CHECK(seen.body == row.body);
         CHECK(seen.errorCode == row.error);
     }
 }
+
+TEST_CASE("URL connection's asynchronous send leaves its completion waiting in a suspended queue") {
+    LoopbackHttpServer server;
+    server.route("GET", "/ok", Reply::text("hello"));
+    const auto queue = std::make_shared<NSOperationQueue>();
+    queue->setSuspended(true);
+    std::atomic<int> calls{0};
+    NSURLConnection::sendAsynchronousRequest(
+        NSURLRequest::requestWithURL(server.url("/ok")), queue,
+        [&calls](const std::shared_ptr<NSURLResponse>&, const Data&, const NSErrorPtr&) { ++calls; });
+    // The load has handed over its completion once an operation waits in the queue.
+    REQUIRE(runMainUntil([&] { return queue->operationCount() > 0; }));
+    CHECK(queue->operationCount() == 1u);
+    CHECK(calls.load() == 0);
+    queue->setSuspended(false);
+    REQUIRE(runMainUntil([&] { return calls > 0; }));
+    queue->waitUntilAllOperationsAreFinished();
+    CHECK(calls.load() == 1);
+}
+
+TEST_CASE("URL connection's asynchronous send completes while an earlier one still waits for its server") {
+    LoopbackHttpServer server;
+    server.route("GET", "/held", Reply::text("held").stallFirst());
+    server.route("GET", "/ok", Reply::text("hello"));
+    // The handler shares the body, so a completion arriving after a failed REQUIRE is harmless.
+    const auto sendForBody = [&server](const std::string& path) {
+        const auto body = std::make_shared<std::string>();
+        NSURLConnection::sendAsynchronousRequest(
+            NSURLRequest::requestWithURL(server.url(path)), NSOperationQueue::mainQueue(),
+            [body](const std::shared_ptr<NSURLResponse>&, const Data& data, const NSErrorPtr&) {
+                body->append(data.begin(), data.end());
+            });
+        return body;
+    };
+    const auto held = sendForBody("/held");
+    REQUIRE(runMainUntil(server.stalledConnections(1)));
+    const auto quick = sendForBody("/ok");
+    REQUIRE(runMainUntil([&] { return !quick->empty(); }));
+    CHECK(held->empty());
+    server.releaseStalls();
+    REQUIRE(runMainUntil([&] { return !held->empty(); }));
+    CHECK(*held == "held");
+    CHECK(*quick == "hello");
+}
